When a page's JSON-LD lists its keywords as objects, pageTags drops them without a trace. Schema.org allows a keyword to be a defined term that carries its text as "name", and JSON-LD allows a text to be written as an object with "@value". A project that turns page_tags on therefore loses tags such pages plainly state. Please read both forms, whether the object is the whole "keywords" value or one entry of a list, and keep page order. Keywords written as plain strings must give the same tags as today, and objects without such a text should still be ignored.

The block under "keywords" in addJsonKeywords knows two shapes. If the value is a string, it goes to addList, which splits it at commas. If it is an array, the loop pushes the entries for which one.is_string() holds and passes over the rest. An object fails both tests, so it adds nothing, whether it is the whole value or one entry of a list. Nothing signals the loss, because ignoring an unexpected shape is the right reaction to page metadata in general.

These objects are not malformed, though. Schema.org lets a keyword be a DefinedTerm, whose text is its "name", and JSON-LD lets any string be written as a value object, with the string under "@value" and often a language beside it. Take the list "herbs", {"@type": "DefinedTerm", "name": "green tea"}, {"@value": "mint", "@language": "en"}. The present loop gives only "herbs". It should give "herbs", "green tea" and "mint", in that order.

The two forms do not mean the same thing, so I treat them differently. A value object is just another spelling of a string, so as the whole "keywords" value it should be split like one. {"@value": "tea, mint"} gives nothing today and will give "tea" and " mint", untrimmed, which is what splitTagList promises for the plain text "tea, mint". A defined term is one concept with one name, so its name stays whole even when the term is the only keyword. {"name": "salt, coarse"} becomes the single raw tag "salt, coarse", and cleanTags later turns the comma into a blank, as the existing comment explains for list entries.

That suggests two small helpers. jsonText answers what string a JSON value stands for, directly or through "@value", and returns null otherwise. addKeyword adds one keyword whole: it tries jsonText first and then the "name" of an object. The "name" itself goes through jsonText, because a term with a language on its name is written as {"name": {"@value": "tea", "@language": "en"}}. The "keywords" block then has three cases: a text to split, a list whose entries go to addKeyword one by one, and anything else, which goes to addKeyword as a single keyword.

I considered calling addJsonKeywords on the objects inside "keywords", since it already walks lists and objects. It looks for "keywords" and "@graph" in an object, not for a name, so it would need a mode that says where it stands, and each step would use up depth. The helpers look at most at a keyword, its "name" and that name's "@value", so they need no recursion and no bound of their own. I also decided against requiring "@type" to be DefinedTerm. The type may be a full address or a list of types, or be left out, and an object's place under "keywords" already says what it is for.

Objects without a usable text must stay harmless. A bare reference such as {"@id": "#tea"} has neither "@value" nor "name", so text stays null and nothing is pushed. The same holds for a number under "name", because get_ptr gives null when the value is not a string. That also means no exception can arise from a type mismatch. The kMaxRawTags check moves into addKeyword and so covers list entries and single objects alike, while split texts keep the check in addList.

Plain strings take the same route as before: a string value still reaches addList, and a string entry is still pushed whole under the same limit. What does change is the outcome for projects with page_tags on. Posts made from pages with object keywords carry more tags, and since cleanTags keeps the earliest ones up to its maximum, a newly read term can take the room of a later tag. That follows from keeping page order, and it is what the option asks for.

Tests should pin down the mixed list above with its order, a single defined term whose name holds a comma, a single value object that is split, and a term whose name is a value object. One more case should mix strings with {"@id": "#tea"}, a number and a term with a numeric name, and expect only the strings.

@@ -3,7 +3,8 @@
  * project's fixed tags first, adds those pageTags finds in metas and JSON-LD blocks if the option
  * asks for it, and lets cleanTags fold, cut and deduplicate the lot. Gathering is bounded by the
  * raw tag, block and size limits, while the final count is enforced only in cleanTags.
- * splitTagList serves both stored options and page metadata.
+ * splitTagList serves both stored options and page metadata. A JSON-LD keyword may be a plain
+ * string, a value object with its text as "@value", or a defined term with its text as "name".
  */
 #include "posting/post_tags.h"
 
@@ -38,11 +39,36 @@
     return replaceAll(decodeCharacterReferences(text), "\xC2\xA0", " ");
 }
 
+// The text a JSON-LD value stands for: a string itself, or the string held by a value object such
+// as {"@value": "tea", "@language": "en"}. Null for anything else; the text belongs to `value`.
+const std::string* jsonText(const json& value)
+{
+    if (!value.is_object())
+        return value.get_ptr<const std::string*>();
+    const auto held = value.find("@value");
+    return held == value.end() ? nullptr : held->get_ptr<const std::string*>();
+}
+
 void addList(std::vector<std::string>& tags, std::string_view list)
 {
     for (auto& piece : splitTagList(list))
         if (tags.size() < kMaxRawTags)
             tags.push_back(std::move(piece));
+}
+
+// Adds one keyword whole, commas included: its text, or the name of a defined term such as
+// {"@type": "DefinedTerm", "name": "tea"}. The type is not checked, since the place under
+// "keywords" already says what the object is for. An object with neither text adds nothing.
+void addKeyword(std::vector<std::string>& tags, const json& keyword)
+{
+    const std::string* text = jsonText(keyword);
+    if (!text && keyword.is_object()) {
+        // The name may be a value object in its turn, when it is given with a language.
+        if (const auto name = keyword.find("name"); name != keyword.end())
+            text = jsonText(*name);
+    }
+    if (text && tags.size() < kMaxRawTags)
+        tags.push_back(*text);
 }
 
 // The keywords of one JSON-LD value: an object's own, those of its @graph's items, of a list's.
@@ -64,13 +90,16 @@
         return;
     if (const auto k = value.find("keywords"); k != value.end()) {
         // A text is split at commas, but an entry of a list is one tag as it stands: "a, b" in a
-        // list later becomes the single tag "a b".
-        if (k->is_string())
-            addList(tags, k->get<std::string>());
-        else if (k->is_array())
+        // list later becomes the single tag "a b". So is the name of a defined term, in a list or
+        // on its own.
+        if (const std::string* text = jsonText(*k)) {
+            addList(tags, *text);
+        } else if (k->is_array()) {
             for (const auto& one : *k)
-                if (one.is_string() && tags.size() < kMaxRawTags)
-                    tags.push_back(one.get<std::string>());
+                addKeyword(tags, one);
+        } else {
+            addKeyword(tags, *k);
+        }
     }
     if (const auto graph = value.find("@graph"); graph != value.end())
         addJsonKeywords(tags, *graph, depth + 1);
